Pressable controls act on each activation, however quickly one follows another. An impatient double click on a button with a "url" opens the link twice, and a button that starts a job on the Python side can start it twice. Please add an optional "clickInterval" attribute, in milliseconds. After an activation goes through, further ones within that time should be ignored completely: no link, no "click" event, no follow-up action, just a debug log line. Without the attribute, or with a value that is malformed, zero or negative, activations must work as they do today.

The `onActivate` callback has no notion of time. It logs that the control was clicked and, if `m_url` is not empty, calls `openWebBrowser` straight away. On activation a pressable control also sends "click", unless its gate is off, and runs `onActivated` after that. Two activations 100 ms apart therefore do all of this twice. A Python handler can disable the button, but that takes a round trip, and the second click can easily arrive first. The client is the only place that can drop the repeat reliably.

The behaviour has to be opt-in. A counter button or a "next" button legitimately receives fast clicks, and a fixed minimum gap would break it. An attribute named "clickInterval" lets the application decide per control, and its absence leaves the activation path as it is. I treat zero and negative numbers as "off" as well. `attrInt` with a default already maps missing or malformed text to that default, so 0 as the default covers those cases without any extra parsing.

The next question is what the interval is measured from. Measuring from the last attempt would be a debounce: someone who keeps clicking every 200 ms against a 500 ms interval would get the first click through and then nothing until they stop. Measuring from the last activation that went through gives one per interval at most and never locks the user out. So a refused activation must leave the recorded time alone, and only an accepted one updates it.

Take "clickInterval" set to 500 and activations at 0, 200, 450 and 600 ms. Today all four pass, and a button with a url calls `openWebBrowser` four times. With the interval, 0 passes and is recorded, 200 and 450 are refused because 200 and 450 are below 500, and 600 passes and becomes the new reference. With "clickInterval" set to "soon" or "-5", the interval test is skipped and all four still pass.

Two pieces of data are needed: the interval and the time of the last accepted activation. `update()` stores values such as `m_url` in members, and a new member for each would be the obvious route, but that changes the class declaration for something only one callback uses. The interval does not need storing, because the host exposes the record it last built from through `control()`. Reading the attribute there at activation time gives the value of the latest build, which is the same freshness that `m_url` has. That pointer may be null, so the helper returns 0 in that case.

The time of the last activation must survive rebuilds, otherwise a rebuild triggered by the first click would reopen the window for the second. The callbacks are hooked once, in the constructor, so state captured by the `onActivate` lambda lives exactly as long as needed. I do not want to capture it by value in a mutable lambda, though: `std::function` copies its target, and a copy taken before a call would carry its own time and lose the update. A `std::shared_ptr` to a small throttle object keeps all copies on the same record.

The clock should be `std::chrono::steady_clock`, because a wall clock can be set back and would then refuse clicks for an arbitrary time. The attribute is a `long long` from outside, so I compare it as a plain count against the elapsed time cast to milliseconds. Turning a huge value into a duration and comparing it with the clock's finer unit could overflow. The cast truncates, so 499.9 ms counts as 499 and is refused for an interval of 500, while exactly 500 ms passes.

The check has to come first in the callback. If it sat further down, a refused activation would still log "clicked!" or open the link, and the attribute would only do half its job. The time is taken before `openWebBrowser` runs, so the interval counts from the activation itself and not from the moment the opener returns. A refused activation writes its own debug line, because a button that silently does nothing is hard to diagnose. An accepted activation is recorded even while the interval is off, so if a rebuild switches the attribute on, the previous click already counts.

Long presses stay out of this. They have their own gate, `m_gates.longPress`, and a separate callback, and holding a button down is not the accidental repeat this is meant to stop. Hover and focus have nothing to do with activation either. The comments need to say that "clickInterval" is read at activation, since a reader of `update()` would otherwise look for it beside `m_url` and `m_urlTarget`.

A test should use a recording backend and an interval far longer than the test takes, such as 60000. Two activations in a row must then give one "click" event and one `onActivated` call, also when a rebuild happens between them. Without the attribute, and with "0", "-5" and "soon", two activations must give two of each. One further case with a short interval and a wait longer than it should show that the next activation passes again. A long press right after a click should still be sent when its gate is on.

@@ -2,9 +2,15 @@
  * Turns the interaction states of a pressable control into backend events and log lines. The
  * constructor hooks the callbacks once; they read the gates and url that update() stores at each
  * build, so a rebuild changes their behaviour without new wiring. Keyboard focus depends on two
- * things kept between builds: the last token and whether a build has finished.
+ * things kept between builds: the last token and whether a build has finished. The optional
+ * "clickInterval" attribute (milliseconds) drops activations that follow the last accepted one
+ * too closely; the time of that one lives with the activation callback, so rebuilds keep it.
  */
 #include "ui/controls/buttons/button_events.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "core/control.h"
 #include "core/debug_log.h"
@@ -30,13 +36,53 @@
     return requested;
 }
 
+namespace {
+
+// Lets at most one activation through per interval.
+class ClickThrottle {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether an activation at `now` goes through: always when `intervalMs` is 0 or less, else
+    // only when that many milliseconds have passed since the last one that did. A refused
+    // activation does not restart the interval, so steady clicking still gets through.
+    bool accept(Clock::time_point now, long long intervalMs)
+    {
+        if (m_lastAccepted && intervalMs > 0) {
+            // Compared as plain counts: a huge attribute value could overflow as a duration.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_lastAccepted);
+            if (elapsed.count() < intervalMs)
+                return false;
+        }
+        m_lastAccepted = now;
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> m_lastAccepted;
+};
+
+// "clickInterval" of the record the host last built from; 0 (off) when missing or malformed.
+long long clickInterval(const ControlHost& host)
+{
+    const ControlPtr& control = host.control();
+    return control ? control->attrInt("clickInterval", 0) : 0;
+}
+
+} // namespace
+
 ButtonEvents::ButtonEvents(ControlHost& host, look::InteractionStates& states,
                            std::string logName)
     : m_host(host), m_states(states), m_logName(std::move(logName))
 {
     // The callbacks capture this, so the object must stay alive as long as the states can call
-    // them.
-    states.onActivate = [this] {
+    // them. The throttle is shared so that copies of the callback see the same last activation.
+    states.onActivate = [this, throttle = std::make_shared<ClickThrottle>()] {
+        if (!throttle->accept(ClickThrottle::Clock::now(), clickInterval(m_host))) {
+            debugLog(m_logName, " ", m_host.id(), ": click ignored, within \"clickInterval\"");
+            return;
+        }
         debugLog(m_logName, " ", m_host.id(), " clicked!");
         if (!m_url.empty() && !openWebBrowser(m_url, m_urlTarget))
             debugLog(m_logName, " ", m_host.id(), ": cannot open \"", m_url, "\"");
@@ -45,6 +91,7 @@
         if (onActivated)
             onActivated();
     };
+    // "clickInterval" is about activations; a long press neither obeys nor restarts it.
     states.onLongPress = [this] {
         if (!m_gates.longPress)
             return;
@@ -65,6 +112,7 @@
     m_gates = gates;
     m_url = control.attrString("url", "");
     m_urlTarget = control.attrString("urlTarget", "");
+    // "clickInterval" is not stored here: the activation callback reads it from the host's record.
     m_states.setLongPressEnabled(gates.longPress);
     // m_built is still false during the first update, which is what lets "autofocus" count there
     // and not later.
